The door session benchmark reports only averages over a whole session, so the cost of start-up and the first full redraw is spread over the 600 frames that follow. A slower start-up therefore looks like slower frames, and the sessions-per-core figure does not say what a core carries once its callers are connected.

Please also report the two parts separately: time and wire bytes per session for start-up, including the first redraw, and time, wire bytes and sessions at 60 frames a second for the frames after it. The three existing figures must keep their names and meaning, so that earlier results remain comparable.

door_session takes thread_seconds() before it constructs DoorFrames and again after run returns, and adds the difference to one seconds total. It adds door.bytes() to one bytes total in the same way. Both totals are then divided by frames, which grows by frames_per_session, that is 600, on each iteration. Everything that happens once per session is therefore charged to the frames: constructing the encoder, constructing the ShowSession, the start-up of the show and the first redraw.

The first redraw is not an ordinary frame. ScreenEncoder's first encode_frame clears the screen and draws every cell, while later calls send only what changed. The encoder also turns the picture into cells when it is constructed. These are costs per caller who connects, whereas the fire step and the changed cells are costs per frame for as long as the caller stays. Someone sizing a machine needs both numbers, and someone who changes the encoder needs to know which of the two moved.

Some made-up figures show the effect. Suppose start-up takes 12 ms and each of the 600 frames takes 100 microseconds. The session takes 72 ms, so session_frame_us reads 120 and sessions_at_60fps reads about 139. If start-up then doubles to 24 ms, session_frame_us reads 140 and sessions_at_60fps about 119, just as if every frame had become slower. With the parts separated, start_up_us goes from 12,000 to 24,000, while steady_frame_us stays at 100 and steady_sessions_at_60fps at about 167. The bytes behave the same way: a first redraw of 12,000 bytes followed by 600 frames of 500 bytes gives a wire_bytes_per_frame of 520, and the new figures give 12,000 for start-up and 500 for a steady frame.

The place to split is already there. ShowSession calls show_started when the picture is up and no frame of fire is drawn yet, and DoorFrames uses that call to send the first screen. I let it send as before and then record the thread's clock and the byte count so far. Taking the mark after send rather than before it matters, because the full redraw belongs to start-up. Marked earlier, it would land in the steady part and distort exactly the figure I want to be clean.

An alternative is a second benchmark that runs with a last frame of 0, which ShowSession defines as start-up only, and whose result is subtracted from the full run. That compares two separate measurements, so noise in either one ends up in the difference, and it does the start-up work twice. Another option is to read the clock at every retrace, which would also give the spread of frame times. However, it would put 600 extra clock reads inside the very time being measured. One extra read per session is negligible next to the work of a session.

The two parts share a boundary. Start-up runs from the first clock read to the mark, and the steady part runs from the mark to the final read, so their sum is the same interval that is measured today, apart from floating-point rounding. The steady bytes are the door's total minus the bytes at the mark. I can therefore compute session_frame_us, sessions_at_60fps and wire_bytes_per_frame from the sums, and they keep their names and meaning. The only addition to the measured interval is the single clock read.

The two parts need different divisors. Start-up happens once per session, and each iteration runs one session, so its time and bytes are divided by state.iterations(). The steady figures are divided by the frame count, as the existing ones are. A small struct that holds seconds and bytes for one part, with the two divisions as members, saves me from keeping four loose totals and repeating the casts. The capacity figure for the steady part uses the same formula as the existing one, only with the steady time per frame.

The mark depends on show_started being called. DoorFrames does not override accept_mode_set, whose default returns true, and the emulated card probably has a usable window layout by default, so every session here should get past start-up. I see no need for a fallback that would only hide a broken run behind plausible figures. The header comment has to say that the two parts are also reported separately, because it currently describes only whole sessions.

Timings cannot be pinned to fixed values, but the bytes can be checked against each other. For any of the registered sizes, start_up_wire_bytes plus 600 times steady_wire_bytes_per_frame must equal 600 times wire_bytes_per_frame, up to rounding. The same relation holds for start_up_us, steady_frame_us and session_frame_us. It is also worth checking that wire_bytes_per_frame matches its value from before the change, since the bytes sent do not depend on the clock reads.

@@ -3,7 +3,9 @@
 // seconds of frames), each frame the fire step, the encoder's bytes for the
 // caller's terminal and their telnet escaping, as the door does it for a
 // link fast enough to take every frame. Processor time of this thread; the
-// kernel's socket writes are not in it.
+// kernel's socket writes are not in it. Start-up, up to the end of the first
+// redraw, and the frames after it are also reported apart: a caller costs
+// the one once, and the other for as long as the connection lasts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,19 @@
 
 constexpr std::uint64_t frames_per_session = 600;
 
+// What one part of the sessions took, summed over all of them.
+struct PartCost {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+
+  void add(double part_seconds, std::uint64_t part_bytes) {
+    seconds += part_seconds;
+    bytes += part_bytes;
+  }
+  [[nodiscard]] double us_per(double count) const { return seconds / count * 1e6; }
+  [[nodiscard]] double bytes_per(double count) const { return static_cast<double>(bytes) / count; }
+};
+
 // The door's work at each retrace, on a clock that never waits.
 class DoorFrames final : public CardHost {
  public:
@@ -27,10 +42,19 @@
 
   std::uint64_t now_ns() override { return now_; }
   void idle_until(std::uint64_t t_ns) override { now_ = t_ns; }
-  void show_started(EmulatedAdapter& card) override { send(card); }
+  // The first redraw belongs to start-up, so the mark comes after it.
+  void show_started(EmulatedAdapter& card) override {
+    send(card);
+    start_up_end_ = thread_seconds();
+    start_up_bytes_ = bytes_;
+  }
   void retrace_began(EmulatedAdapter& card) override { send(card); }
 
   [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+  // Of those, the bytes up to the end of the first redraw, and the thread's
+  // processor time at that moment.
+  [[nodiscard]] std::uint64_t start_up_bytes() const { return start_up_bytes_; }
+  [[nodiscard]] double start_up_end() const { return start_up_end_; }
 
  private:
   void send(const EmulatedAdapter& card) {
@@ -47,28 +71,42 @@
   std::string wire_;
   std::uint64_t now_ = 0;
   std::uint64_t bytes_ = 0;
+  std::uint64_t start_up_bytes_ = 0;
+  double start_up_end_ = 0;
 };
 
 void door_session(benchmark::State& state) {
   const auto kind = static_cast<TerminalKind>(state.range(0));
   const CellSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   const Artwork artwork{built_in_picture, built_in_colour_table};
-  double seconds = 0;
-  std::uint64_t bytes = 0;
+  PartCost start_up;
+  PartCost steady;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const double start = thread_seconds();
     DoorFrames door({kind, size, false}, artwork);
     auto session = std::make_unique<ShowSession>(door, artwork);
     session->run(frames_per_session);
-    seconds += thread_seconds() - start;
-    bytes += door.bytes();
+    const double end = thread_seconds();
+    start_up.add(door.start_up_end() - start, door.start_up_bytes());
+    steady.add(end - door.start_up_end(), door.bytes() - door.start_up_bytes());
     frames += frames_per_session;
   }
-  const double per_frame = seconds / static_cast<double>(frames);
+  const auto session_count = static_cast<double>(state.iterations());
+  const auto frame_count = static_cast<double>(frames);
+  // Whole sessions, start-up spread over the frames.
+  const double per_frame = (start_up.seconds + steady.seconds) / frame_count;
   state.counters["session_frame_us"] = per_frame * 1e6;
   state.counters["sessions_at_60fps"] = 1.0 / (60.0 * per_frame);
-  state.counters["wire_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["wire_bytes_per_frame"] =
+      static_cast<double>(start_up.bytes + steady.bytes) / frame_count;
+  // Start-up, per session.
+  state.counters["start_up_us"] = start_up.us_per(session_count);
+  state.counters["start_up_wire_bytes"] = start_up.bytes_per(session_count);
+  // The frames after it.
+  state.counters["steady_frame_us"] = steady.us_per(frame_count);
+  state.counters["steady_sessions_at_60fps"] = frame_count / (60.0 * steady.seconds);
+  state.counters["steady_wire_bytes_per_frame"] = steady.bytes_per(frame_count);
 }
 BENCHMARK(door_session)
     ->ArgNames({"kind", "columns", "lines"})
